When a picture comparison in the PNG tests fails, the message is hard to use. The split-chunk and interlaced-twin checks print whole pixel buffers as raw strings, and the filter-and-layout check gives only a byte index, which has to be converted by hand. A failure in the first two should name the first differing pixel and its values in both pictures, or the two sizes if those differ. A failure in the third should name the channel, the position and the row's filter. What counts as a match must stay as strict as it is now.

Three tests compare decoded pictures in a way that detects a fault but describes it badly. The split-chunk check and the interlaced-twin check each build two `std::string` objects from `bitmap->pixels` and hand them to `EXPECT_EQ`. The check against ImageMagick walks over `mine` and reports the file name and `i`. In all three cases someone debugging a decoder fault has to work out which pixel is wrong before the real work can begin.

The string comparison is the worst of them. The buffers are binary, so googletest prints two long runs of escaped characters, and for a 32 x 32 picture each run covers 4096 bytes. The offset would not help much either, because `BitmapStruct` stores its rows bottom-up. In the 2 x 5 picture, pixel (0, 0) begins at byte 32 of the 40, not at byte 0. The position a person thinks in and the position in the buffer therefore do not agree.

I want one helper for the two checks that compare our own decodes, returning `::testing::AssertionResult` so that the explanation travels with the verdict. It reads both pictures through `Pixel`, which already counts y from the top and returns blue, green, red and alpha. The alternative is to loop over pixels with `ASSERT_EQ` inside each test, but that writes the same loop twice. Another is to keep the string comparison and add a streamed message, but the unreadable dump would still come first.

Take the split-chunk test and suppose that pixel (0, 0) is right in the first picture, `{14, 7, 0, 255}`, while its red is 1 in the second. Today the failure shows two strings of 40 bytes that differ in one character near the end. With the helper it says that pixel 0,0 is `{ 14, 7, 0, 255 }` in the first picture and `{ 14, 7, 1, 255 }` in the second, and it states the channel order. The macro also prints the call itself, so the argument names tell which picture is which. For that reason I rename `split`, because it holds the file made with 1 piece, while `l` holds the one made with 3. `whole` says what it is.

The ImageMagick comparison needs different treatment, since it allows a difference of 1 for 16-bit files and compares against a byte string, not a second `Loaded`. I keep its `ASSERT_NEAR` and its tolerance untouched and change only the streamed text. `TopDownRgba` gives four bytes a pixel in red, green, blue, alpha order with rows from the top, so channel, x and y all follow from `i`. The row's filter is worth naming too, because the test exists to exercise filters, and row y is written with filter `y % 5`.

As an example, with a width of 37 pixels a mismatch at index 500 in `filters-8-2.png` reads "byte 500" today. Index 500 belongs to pixel 125, which is x 14 in row 3, and 500 is divisible by 4, so the channel is red. The new text ends in "red at 14,3, filter 3", which points straight at the filter to look into.

The checks must not become weaker. `scanline` is exactly 4 x width according to the bitmap's own description, so there is no padding, and visiting every pixel covers the same bytes as `scanline` times `height`. The helper also compares width and height first. The byte comparison of the twins takes its length from the plain picture alone and never compares the sizes, so this is slightly stricter. It should hold for the existing files, since a twin is the same picture stored without interlacing. Both callers assert `ok` for both decodes beforehand, so the helper can rely on there being a picture.

Nothing in the decoder has to change, and no new test is needed, because the three existing tests exercise the helper and the new text. What remains to be checked by hand is the wording on failure. Altering one expected byte temporarily in each test is enough to see it. Reading pixels through `Pixel` builds a small vector each time, which costs more than comparing buffers, but these pictures are probably all small enough for that not to matter.

@@ -93,6 +93,26 @@
     ~Loaded() { PNG_Destroy(&png); }
 };
 
+// Whether two decoded pictures have the same size and the same pixels. A failure gives both sizes,
+// or the first differing pixel, its position counted from the top left, with its value in each.
+::testing::AssertionResult SamePixels(const Loaded& first, const Loaded& second) {
+    const int width = first.bitmap->width, height = first.bitmap->height;
+    if (second.bitmap->width != width || second.bitmap->height != height)
+        return ::testing::AssertionFailure() << "the first picture is " << width << " x " << height << ", the second "
+                                             << second.bitmap->width << " x " << second.bitmap->height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> a = first.Pixel(x, y), b = second.Pixel(x, y);
+            if (a != b)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(a)
+                       << " in the first picture and " << ::testing::PrintToString(b)
+                       << " in the second (blue, green, red, alpha)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Has(const Loaded& l, const std::string& text) {
     return l.log.find(text) != std::string::npos;
 }
@@ -114,12 +134,9 @@
     EXPECT_EQ(l.Pixel(0, 0), (std::vector<int>{14, 7, 0, 255}));
     // Filter 1 (Sub) row 1: second pixel adds the first.
     EXPECT_EQ(l.Pixel(1, 1)[2], (40 + 21 + 40) & 255);
-    Loaded split(MakePng(Header(2, 5, 8, 2), rows, 1));
-    ASSERT_EQ(split.ok, 1);
-    // 2 x 5 pixels at 4 bytes each is 40 bytes.
-    EXPECT_EQ(std::string(l.bitmap->pixels, l.bitmap->pixels + 40),
-              std::string(split.bitmap->pixels, split.bitmap->pixels + 40))
-        << "image data split over several chunks decodes the same";
+    Loaded whole(MakePng(Header(2, 5, 8, 2), rows, 1));
+    ASSERT_EQ(whole.ok, 1);
+    EXPECT_TRUE(SamePixels(l, whole)) << "image data split over several chunks decodes the same";
 
     Bytes rgba = {0, 1, 2, 3, 4};
     Loaded alpha(MakePng(Header(1, 1, 8, 6), rgba));
@@ -159,9 +176,13 @@
         ASSERT_EQ(ours.ok, 1) << name << ours.log;
         std::string mine = TopDownRgba(ours.bitmap);
         ASSERT_EQ(mine.size(), ref.bytes.size()) << name;
-        for (size_t i = 0; i < mine.size(); ++i)
+        const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+        for (size_t i = 0; i < mine.size(); ++i) {
+            // Four bytes a pixel, rows from the top; row y was written with filter y % 5.
+            const size_t x = i / 4 % width, y = i / 4 / width;
             ASSERT_NEAR((unsigned char)mine[i], (unsigned char)ref.bytes[i], layout.depth == 16 ? 1 : 0)
-                << name << " byte " << i;
+                << name << " " << kChannelNames[i % 4] << " at " << x << "," << y << ", filter " << y % 5;
+        }
     }
 }
 
@@ -376,11 +397,7 @@
         Loaded plain(Bytes(b.begin(), b.end()), 0);
         ASSERT_EQ(interlaced.ok, 1) << name;
         ASSERT_EQ(plain.ok, 1) << twin;
-        // scanline times height covers the whole bitmap, padding included.
-        size_t bytes = size_t(plain.bitmap->scanline) * plain.bitmap->height;
-        EXPECT_EQ(std::string(interlaced.bitmap->pixels, interlaced.bitmap->pixels + bytes),
-                  std::string(plain.bitmap->pixels, plain.bitmap->pixels + bytes))
-            << name;
+        EXPECT_TRUE(SamePixels(interlaced, plain)) << name << " against " << twin;
         ++pairs;
     }
     EXPECT_GE(pairs, 10);
